Let one MD5Context digest several messages in a row. MD5Final wipes the context to zero, and unless the caller runs MD5Init again, the next MD5Update quietly hashes from an all-zero state and produces 16 bytes that are not an MD5 digest. A context that MD5Final has wiped, or that the caller has zero-initialised, should start a new message by itself. If MD5Final is called on such a context with no input, it should give the digest of the empty message. Callers that use MD5Init must get the same digests, and MD5Final must still wipe the context.

MD5Final ends with a memset that clears the whole context, so bitCount is 0 and the four state words are 0 as well. MD5Update takes whatever state it finds. It works out index from bitCount, buffers the input and never asks whether the context has a starting state. The comment at the top of the file therefore demands MD5Init before the first MD5Update and again after MD5Final. A caller that forgets the second MD5Init gets no sign of it, because the result is still 16 bytes that look like a digest.

Suppose a context has just been through MD5Final and the caller passes the three bytes of "abc" without MD5Init. Today index is 0, bitCount becomes 24, and the bytes are buffered on top of a state of four zero words. MD5Final then pads and reads out a digest that was chained from zero, which is not the MD5 of "abc". With the new behaviour MD5Update first recognises the wiped context and runs MD5Init, so state[0] starts at 0x67452301 as it should. The digest is then 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value for "abc".

The information needed to detect this is already in the context. A context fresh from MD5Init also has bitCount 0, so the count alone does not decide, but its state words are not zero. A context in the middle of a message normally has a nonzero bitCount. I therefore test for bitCount equal to 0 together with four zero state words. In theory a running message could match once its 64-bit count has wrapped to 0, but all four state words would also have to be zero at that moment, and I accept that.

The obvious alternative is to have MD5Final call MD5Init after the memset. That would leave starting constants in a context that is documented as wiped, and code that relies on the zeros would see a difference. It would also do nothing for a context that the caller declares with an empty initialiser. A started flag in MD5Context would state the intent more directly, but it would change a struct that other files use, and the zeros already carry the same information. Checking at the start of MD5Update keeps the wipe as it is and covers both ways of arriving at a zero context.

MD5Final on a wiped context with no input needs a closer look, because it reads bitCount before it calls MD5Update. The count is 0, index is 0 and padLength is 56, which are the right values for an empty message. The first padding call goes through MD5Update, which starts the state while bitCount is still 0. The second call, for the length bytes, finds a bitCount of 448 and leaves the context alone. The result is d41d8cd98f00b204e9800998ecf8427e, so the code in MD5Final itself can stay, and a comment there should explain why the order works. A second MD5Final in a row also gives this digest, where today it pads and transforms from a zero state.

A zero-length MD5Update on a wiped context now runs MD5Init and adds nothing to bitCount. The state words are then nonzero, so the following call does not start the message again, and even if it did, no input would be lost. A context declared without an initialiser has indeterminate contents, and the check cannot help there. MD5Init remains necessary for it, and it also remains the way to abandon a half-fed message. The comments have to say this, because the present rule about calling MD5Init again after MD5Final becomes too strict.

Callers that already run MD5Init see the same digests, since their state words are nonzero when MD5Update looks at them. The digest tests call MD5 with a buffer and an output array, and that signature does not change. The extra cost is one short comparison per MD5Update call, which is small next to the work of transforming a block.

A test should digest "abc" twice on one context with a single MD5Init and expect the same value both times. It should repeat this with a zero-initialised context and no MD5Init at all, and call MD5Final alone on a wiped context to pin the empty digest. Splitting "abc" into separate updates after a wipe would show that the message starts only once. A last check should confirm that the state words and bitCount are still zero after MD5Final.

@@ -3,8 +3,11 @@
  * context's 64-byte buffer and passes each full block to Transform. MD5Final pads the input,
  * appends the bit length and writes the 16-byte digest. Transform turns each block into sixteen
  * little-endian words with ByteToDWord and runs the four rounds over them, and DWordToByte writes
- * words back as bytes. MD5 chains the three calls over a zero-terminated string. A context needs
- * MD5Init before its first MD5Update, and again after MD5Final, which wipes it.
+ * words back as bytes. MD5 chains the three calls over a zero-terminated string.
+ *
+ * A context with unknown contents needs MD5Init before its first MD5Update. A context that is all
+ * zero, because the caller zero-initialised it or because MD5Final wiped it, starts a new message
+ * by itself at the next MD5Update or MD5Final, so one context can digest several messages in a row.
  */
 #include "md5.h"
 
@@ -91,6 +94,24 @@
     state[3] += d;
 }
 
+namespace {
+
+// Tells a zeroed context from one that MD5Init has prepared. Both have a bitCount of 0, but the
+// starting state is not zero, so the state words decide. Once a message is under way, bitCount is
+// no longer 0 and the state is left alone.
+inline bool isWiped(const MD5Context *context)
+{
+    return context->bitCount == 0
+        && context->state[0] == 0
+        && context->state[1] == 0
+        && context->state[2] == 0
+        && context->state[3] == 0;
+}
+
+} // namespace
+
+// Required for a context whose contents are unknown, such as an uninitialised local. It also
+// abandons a message that was only partly fed in.
 void MD5Init(MD5Context *context)
 {
     context->bitCount = 0;
@@ -103,6 +124,11 @@
 
 void MD5Update(MD5Context *context, const unsigned char *input, size_t length)
 {
+    // A wiped context has no starting state yet. Hashing from zero words would give 16 bytes that
+    // look like a digest but are not MD5, so the new message is started here.
+    if (isWiped(context))
+        MD5Init(context);
+
     // index counts the bytes of a partial block already in buffer, which is the byte count mod 64:
     // after 70 bytes, bitCount is 560, 560>>3=70 and 70&0x3f=6.
     size_t index = size_t((context->bitCount >> 3) & 0x3f);
@@ -131,6 +157,8 @@
     // bitCount; the low word is written first.
     const quint32 count[2] = { quint32(context->bitCount & 0xffffffffu), quint32(context->bitCount >> 32) };
     DWordToByte(bits, count, 8);
+    // A wiped context has bitCount 0, which is also the right length for an empty message. The
+    // first padding call below then sets its starting state, before any block is transformed.
     const size_t index = size_t((context->bitCount >> 3) & 0x3f);
     // Pads to 8 bytes short of a block boundary, leaving room for the length: at index 10 that is
     // 46 bytes, and at index 60 it is 60 bytes, ending at 120.
@@ -138,6 +166,8 @@
     MD5Update(context, padding, padLength);
     MD5Update(context, bits, 8);
     DWordToByte(digest, context->state, 16);
+    // The zeros left here are what isWiped looks for, so the next MD5Update begins a new message
+    // without another MD5Init.
     std::memset(context, 0, sizeof *context);
 }
 
